The callback test that checks outside-lock callbacks run without the node map's lock would also pass if a write did not take the lock at all, so it cannot tell a released lock from one that was never held. Make the test also show that the lock is held while an inside-lock callback runs during the same write, so that a locking regression there is caught.

The test registers a cbPostOutsideLock callback that starts a second thread, calls TryLock on the map's lock there and stores the answer in lockFree. After SetValue(1) it expects lockFree to be true. That expectation is correct, but it is the only statement about the lock in this part of the test. A true result has two possible causes: the writer released the lock before running the callback, or the writer did not hold it in the first place. The test is meant to prove the first and accepts the second as well.

The missing half is a control taken during the same write. The ECallbackType comment says that a callback runs either before the node map's lock is released or after, so a cbPostInsideLock callback should see the lock as taken. I register one probe of each type on the node and expect opposite answers from a single SetValue(1). If the write works as intended, the present code gets lockFree == true, and the new code gets freeInside == false and freeOutside == true. If SetValue stopped taking the lock, the present code would still get lockFree == true and pass. The new code would get freeInside == true, and EXPECT_FALSE(freeInside) would fail.

The starting values matter as much as the expectations. freeOutside starts as false, as lockFree does, so a callback that does not run fails the test. freeInside has to start as true for the same reason. If it started as false, an inside-lock callback that did not fire would look exactly like one that found the lock held. With these starting values, each expectation also proves that its callback ran.

Both probes need the same thread code, so I move it into a helper, LockIsFree, next to Observer instead of writing the lambda twice. The attempt still has to come from another thread. CLock wraps a std::recursive_mutex, so a TryLock on the writer's own thread would succeed even while the writer holds the lock, and the inside probe would report the lock as free. The helper keeps the rule that only a successful TryLock is followed by Unlock. It joins the thread before it returns, so reading the local isFree afterwards is not a race. Joining inside a callback that runs under the lock cannot deadlock, because TryLock does not wait.

I considered a separate test for the inside-lock case, but two tests would not show that the lock changes state within one write, and that change is the point here. Both probes stay registered for the later writes in this test, just as the single probe does now. They only overwrite their own flags, which are checked straight after the first write, so the laterCalls check that follows does not depend on them. No production code has to change for this.

@@ -223,6 +223,19 @@
     std::vector<std::string> changed;
 };
 
+// Tells whether another thread could take the map's lock at this moment. The attempt runs on a
+// thread of its own, because the lock is recursive and its holder could always take it again.
+bool LockIsFree(const INodeMap& map) {
+    bool isFree = false;
+    std::thread other([&] {
+        isFree = map.GetLock().TryLock();
+        // Release only when it was acquired, so the map is not left locked for later writes.
+        if (isFree) map.GetLock().Unlock();
+    });
+    other.join();
+    return isFree;
+}
+
 TEST(Callbacks, FireAfterWritesOnTheNodeAndItsDependents) {
     auto map = Build(R"(<Port Name="Device"/>
         <IntReg Name="Reg"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
@@ -266,20 +279,16 @@
 TEST(Callbacks, OutsideLockCallbacksRunWithoutTheLockAndMayDeregisterThemselves) {
     auto map = Build(R"(<Integer Name="Value"><Value>0</Value></Integer>)");
     INode* node = map->GetNode("Value");
-    bool lockFree = false;
-    // The probe runs on another thread, so TryLock shows whether the writer still holds the map's
-    // lock while an outside-lock callback runs, not whether the holder can take the lock again.
-    Register(node, [&](INode*) {
-        // Another thread can take the map's lock while an outside-lock callback runs.
-        std::thread other([&] {
-            lockFree = map->GetLock().TryLock();
-            // Release only when it was acquired, so the map is not left locked for later writes.
-            if (lockFree) map->GetLock().Unlock();
-        });
-        other.join();
-    }, cbPostOutsideLock);
+    // Each flag starts at the value its check rejects, so a callback that never runs fails too.
+    bool freeInside = true;
+    bool freeOutside = false;
+    // The inside-lock probe is the control: without it, a write that never takes the lock would
+    // look the same as one that releases it before the outside-lock callbacks.
+    Register(node, [&](INode*) { freeInside = LockIsFree(*map); }, cbPostInsideLock);
+    Register(node, [&](INode*) { freeOutside = LockIsFree(*map); }, cbPostOutsideLock);
     CIntegerPtr(node)->SetValue(1);
-    EXPECT_TRUE(lockFree);
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(freeOutside);
 
     // An outside-lock callback that removes the next one: the removed one does not run.
     int laterCalls = 0;
